The character maps that WriteFace writes are not always valid. A map of several thousand codes, such as a block of Chinese characters, gets a length field that has wrapped round to a small number, even if all its codes share one glyph. A code given twice yields two entries ending at the same code, and maps listed with Big5 before Unicode are written out of order. Runs of neighbouring codes should fit, a repeated code should keep its lowest glyph, and maps should be ordered by encoding. A map still too large should throw. The table's bytes may change, but codes given once must keep their glyphs.

SegmentMap writes one segment for every code, plus the closing segment for 0xFFFF. Each segment takes four words, so the length it puts in the header is 16 + 8 * segments. That is fine for the handful of letters a small test face needs. The length field is only 16 bits wide, though, and nothing in the function compares the sum with that limit.

The limit is reached sooner than one might expect. With 8188 codes there are 8189 segments and the length is 65528, which still fits. One more code makes it 65536, and a 16-bit field holds 0 for that. The segment arrays themselves are still written in full, so the bytes are all there, but the header denies them. A reader that trusts the length sees a truncated or empty subtable.

A realistic input is a face that maps 0x4E00 to 0x6DFF, which is 8192 codes, all to glyph 1, because the test cares about the characters and not their shapes. The present lines make 8193 segments and a length of 65560, which goes out as 24. That is exactly the length of a map with no codes at all, so the face may load and yet show missing glyphs, or be refused, depending on the reader. Either way the test author looks for the fault in the wrong place.

There are two smaller faults in the same table. The codes are sorted as pairs, but a code that appears twice stays twice. If 0x41 is given for glyph 2 and for glyph 1, the present loops write two segments that both start and end at 0x41. A reader that scans from the front finds glyph 1, while one that uses binary search may land on either segment. The other fault is that CharacterMaps takes the maps as the caller lists them and never sorts them, although the format wants its encoding records in ascending order.

For the length, the obvious first idea is to join codes whose glyphs rise in step with them, since one delta then serves the whole run. That helps a map such as 0x41, 0x42, 0x43 to glyphs 1, 2, 3. It does nothing for the 8192 codes that share glyph 1, because each of those needs a different delta. Test faces probably do that often, so deltas alone are not enough.

The format has a second way to map a segment: a nonzero range offset points to a list of glyphs, one word for each code. A segment costs 8 bytes and a listed glyph costs 2, so listing pays off for neighbouring codes with unrelated glyphs. I therefore want both forms. CodeRuns first finds the longest stretch in which code and glyph both rise by one, then decides whether that stretch should join the segment before it.

The joining rule needs some care, because listing everything that is contiguous can cost more than it saves. A long run that maps by its delta costs 8 bytes whatever its length, and turning it into a list would cost 2 bytes for every code. So a stretch joins only if its codes are adjacent to the previous run and at most 4 glyphs are newly listed. If the previous run still maps by its delta, its own codes count towards those 4, since they have to be listed as well. Each join thus adds at most the 8 bytes that a separate segment would have cost.

It follows that the new table is never larger than one segment for each code, so any map that fits today still fits. The greedy rule is not always the smallest encoding: stretches of three codes in a row stay as separate segments where one list would be slightly shorter. I accept that, because finding the optimum would take more code than a test writer deserves.

With the new lines, the block of 8192 codes becomes one listed segment. The first two codes join because together they list 2 glyphs, and every later code adds only one. There are 2 segments, and the length is 16 + 16 + 16384 = 16416. The range offset of the listed segment is 4, since two offset words, its own and the closing one, lie between its position and the glyph list. For 0x41 to 0x43 with glyphs 1 to 3, the length drops from 48 to 32, with a single delta of 0xFFC0 for all three codes.

The range offset is the part that is easiest to get wrong. It counts bytes from its own word, not from the start of the table. For run n it must pass the segments - n offset words from its own word onwards, plus the glyphs that earlier listed runs have written. The closing segment keeps its delta of 1 and an offset of 0, so 0xFFFF still leads to the missing glyph. Listed runs take a delta of 0, because a reader adds the delta to the listed glyph too.

Some maps remain too large, for instance 8189 codes with gaps between them all, where nothing can be joined. For these I throw std::length_error before any of the subtable's bytes are built. Clamping the length would only be a different wrong number. Switching to another subtable format would change what kind of map the face carries, and tests that look at how the system reads this one would lose their subject. A clear exception tells the author that the description itself asks for too much.

For a repeated code I keep the lowest glyph. The sort already puts it first, and it is what a front-to-back reader finds today, so std::unique over the codes is enough. It has to happen before the runs are formed, since a duplicate would otherwise break a run that is contiguous. Throwing on duplicates would be stricter, but it could break a caller whose description works today.

CharacterMaps now takes its vector by value and sorts the copy by encoding, so the spec that the caller holds is untouched. I use std::stable_sort so that two maps of one encoding stay in the order given. Callers that already list encoding 1 before encoding 4 get the same record order as before. The subtables can become shorter, which moves the tables behind them in the file. FontTables reads offsets from the directory, so callers that find tables through it follow that shift without any change.

A test should look codes up in the cmap table that WriteFace returns, rather than compare it with golden bytes. It should cover a block of 8192 codes on one glyph with the length checked against 16416, a mix of long delta runs and scattered glyphs so that a second listed run exercises the offset arithmetic, and a repeated code. It should also check that maps given as 4 then 1 come out as 1 then 4, and that 8189 isolated codes throw while 8188 do not. An empty map should still give a length of 24.

@@ -4,7 +4,9 @@
  * location and metrics tables while GlyphFacts supplies the boxes and maxima that the header
  * tables need. SfntFile then joins the tables behind a directory and fills in the checksums, and
  * WrittenFace saves the result to its file before opening it as a private face. Composite parts
- * must name existing glyphs and must not lead back to themselves.
+ * must name existing glyphs and must not lead back to themselves. A character map must fit the
+ * 16-bit length of its subtable; codes that follow one another share segments to that end, and
+ * WriteFace throws std::length_error for a map that is too large even so.
  */
 #include <testkit/FontFile.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace testkit {
@@ -211,7 +214,47 @@
     return t.Data();
 }
 
-// One segment a code, each mapping by its delta, and the closing segment.
+// Codes that share one segment of a character map: the entries from begin up to, but not
+// including, end of the sorted list. Their codes follow one another without a gap.
+struct CodeRun {
+    size_t begin, end;
+    // Whether the glyphs are written out one by one. Otherwise they rise in step with the codes,
+    // and one delta serves them all.
+    bool listed = false;
+
+    size_t ListedGlyphs() const { return listed ? end - begin : 0; }
+};
+
+// Splits codes, sorted and each there once, into the runs that become segments.
+std::vector<CodeRun> CodeRuns(const std::vector<std::pair<uint16_t, uint16_t>>& codes)
+{
+    // A segment costs 8 bytes and a listed glyph 2, so listing up to 4 more glyphs is no dearer
+    // than opening another segment. The map therefore never outgrows one segment a code.
+    const size_t worthListing = 4;
+    std::vector<CodeRun> runs;
+    for (size_t begin = 0, end = 0; begin < codes.size(); begin = end) {
+        // The longest stretch that a single delta can map.
+        end = begin + 1;
+        while (end < codes.size() && codes[end].first == codes[end - 1].first + 1 &&
+               codes[end].second == codes[end - 1].second + 1)
+            ++end;
+        if (!runs.empty() && codes[begin].first == codes[begin - 1].first + 1) {
+            CodeRun& last = runs.back();
+            // A run that maps by its delta so far would have to list its own glyphs as well.
+            const size_t added = end - begin + (last.listed ? 0 : last.end - last.begin);
+            if (added <= worthListing) {
+                last.end = end;
+                last.listed = true;
+                continue;
+            }
+        }
+        runs.push_back({begin, end});
+    }
+    return runs;
+}
+
+// One segment a run of codes, mapping by its delta or by a list of glyphs, and the closing
+// segment.
 Bytes SegmentMap(std::vector<std::pair<uint16_t, uint16_t>> codes)
 {
     // Readers search the segments by end code, so they must ascend. 0xFFFF is dropped because the
@@ -219,7 +262,22 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::remove_if(codes.begin(), codes.end(), [](const auto& c) { return c.first == 0xFFFF; }),
                 codes.end());
-    const unsigned segments = static_cast<unsigned>(codes.size()) + 1;
+    // A code given twice keeps its lowest glyph, which the sort has put first. Two segments that
+    // end at the same code would leave the choice to the reader's way of searching.
+    codes.erase(std::unique(codes.begin(), codes.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                codes.end());
+    const std::vector<CodeRun> runs = CodeRuns(codes);
+    const unsigned segments = static_cast<unsigned>(runs.size()) + 1;
+    size_t listed = 0;
+    for (const CodeRun& run : runs)
+        listed += run.ListedGlyphs();
+    // The length is 16 fixed bytes, which include the padding word after the end codes, plus four
+    // words for each segment and one for each listed glyph. Its field has 16 bits: 8188 codes with
+    // gaps between them still fit, and one more would be written as a length of 0.
+    const size_t length = 16 + 8 * static_cast<size_t>(segments) + 2 * listed;
+    if (length > 0xFFFF)
+        throw std::length_error("character map too large for its 16-bit length");
     // Finds the largest power of two not above the segment count, for the header's search fields:
     // 5 segments give power 4 and selector 2, written as 8, 2 and a remainder of 2.
     unsigned power = 1, selector = 0;
@@ -228,28 +286,48 @@
         ++selector;
     }
     TableBytes t;
-    // The length is 16 fixed bytes, which include the padding word after the end codes, plus four
-    // words for each segment.
-    t.U16(4).U16(16 + 8 * segments).U16(0).U16(2 * segments).U16(2 * power).U16(selector).U16(2 * segments - 2 * power);
-    for (const auto& c : codes)
-        t.U16(c.first);
+    t.U16(4).U16(static_cast<unsigned>(length)).U16(0);
+    t.U16(2 * segments).U16(2 * power).U16(selector).U16(2 * segments - 2 * power);
+    for (const CodeRun& run : runs)
+        t.U16(codes[run.end - 1].first);
     t.U16(0xFFFF).U16(0);
-    for (const auto& c : codes)
-        t.U16(c.first);
+    for (const CodeRun& run : runs)
+        t.U16(codes[run.begin].first);
     t.U16(0xFFFF);
     // Readers add the delta modulo 65536, so it may wrap: code 0x4E00 for glyph 5 stores 0xB205,
-    // and the sum comes back to 5.
-    for (const auto& c : codes)
-        t.U16(static_cast<uint16_t>(c.second - c.first));
+    // and the sum comes back to 5. They add it to listed glyphs too, which therefore get 0.
+    for (const CodeRun& run : runs) {
+        const auto& c = codes[run.begin];
+        t.U16(run.listed ? 0 : static_cast<uint16_t>(c.second - c.first));
+    }
     // A delta of 1 takes the closing code 0xFFFF to glyph 0, the missing glyph.
     t.U16(1);
-    // Zero range offsets tell the reader to map by the deltas alone.
-    t.Zeros(2 * segments);
+    // A zero range offset tells the reader to map by the delta alone. Any other counts the bytes
+    // from its own word to the run's first listed glyph, past the rest of the offsets and the
+    // glyphs of earlier runs: a single listed run before the closing segment has 4.
+    size_t before = 0;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        t.U16(runs[n].listed ? static_cast<unsigned>(2 * (segments - n + before)) : 0);
+        before += runs[n].ListedGlyphs();
+    }
+    t.U16(0); // the closing segment maps by its delta
+    for (const CodeRun& run : runs) {
+        if (!run.listed)
+            continue;
+        for (size_t n = run.begin; n < run.end; ++n)
+            t.U16(codes[n].second);
+    }
     return t.Data();
 }
 
-Bytes CharacterMaps(const std::vector<FaceCharacterMap>& maps)
-{
+// A record and a subtable for every map given, in the order of the encodings.
+Bytes CharacterMaps(std::vector<FaceCharacterMap> maps)
+{
+    // Readers may search the records, so they must ascend. All are of platform 3, which leaves
+    // the encoding to decide; maps of the same encoding stay in the order given.
+    std::stable_sort(maps.begin(), maps.end(), [](const FaceCharacterMap& a, const FaceCharacterMap& b) {
+        return a.encoding < b.encoding;
+    });
     TableBytes t;
     t.U16(0).U16(static_cast<unsigned>(maps.size()));
     std::vector<Bytes> subtables;
